The endpoint agent's tests stop at the moment a turn is held, closed or cut off by shutdown. They do not look at what the next agent makes of the conversation file such a turn leaves, although the owner depends on that after a restart. Please cover it: earlier messages are kept, open tool calls are answered as interrupted in call order, the interruption note comes once, and the file stays untouched until the next turn saves it. Also pin down directly which tool calls of a conversation count as open.

The conversation file carries a `pending` member, and that member matters to the next agent that reads the file. The constructor's contract says that a conversation left with `pending` true gets its open calls answered as interrupted, followed by the interruption note, and that this happens in memory. The tests for a held tool, for `close` during a request and for shutdown end just before that point. They check what the stopped turn did, but no agent then reads the file the turn produced.

That leaves a joint untested. The repair tests write their own history by hand, while the stopping tests produce a real history and drop it. If a stopped turn began to leave `pending` false, the hand-written histories would still be repaired correctly, and a held or closed turn would silently reopen without its note. A check that runs the two halves one after the other closes that hole.

I want one statement of what reopening means, used by each of these tests. `reopen_interrupted` reads the file as it stands, expects `pending` to be true, closes the old agent if there is one and builds a new one. It then compares the new agent's `messages` with the messages on file. They must come first and unchanged, then one tool message per expected open call in order, then a system message that begins with the interruption note. Finally the file must be byte for byte what it was.

The alternative is to repeat a size check and a role check in each test, as the loop in `OnlyTheNoteWhenNoCallIsOpen` does now. Those two checks would miss an agent that altered an earlier message while keeping the count right. They also say nothing about the file. A single helper is stricter, and it lets that loop gain the stronger comparison too, with its three histories unchanged.

The helper takes the expected open ids as a parameter instead of asking `open_calls` for them. Computing the expectation with the function that the constructor probably uses would let one mistake hide itself on both sides. Each test states by hand which calls it believes are open, and the default is none.

Take the held `Write` of `.env`. The saved history has three messages: the user's, the assistant's call and the tool message that begins with "Turn stopped:". Under the present lines the test ends with the console check. Under the new lines a new agent must hold four messages: those three and the note. A fifth message would mean that the refused call was treated as still open and answered a second time, which would tell the model two different things about one call.

The turn closed during a request is the simplest shape. The file holds only the user's "hang" with `pending` true, because the model never completed an answer. The new agent must have two messages, the user's and the note. This test uses the `local` provider, so the helper takes a provider name and the reopened agent is built for the same kind of connection.

For shutdown I prefer a real restart over building another agent on the hub whose road has just closed. The fixture's `start` rebuilds the session side on the same data folder, as a service restart does. The worker refers to the old manager, so the test lets go of its own pointer before the restart and does not keep it past that manager's life. The turn may notice the stop before or after the worker is closed, but in both orders the file should hold the single user message and be pending, so the expectation does not depend on timing.

The other missing piece is what happens after the repair. Since it is made in memory only, two agents built in a row from the same file must each make the same repair, and neither may stack a second one on the first. Once a turn ends cleanly, the repaired messages are saved with `pending` false, and the agent after that must add nothing.

`ARepairedConversationGoesOnWithoutASecondNote` follows that path. It saves a user message and an assistant message with calls `a` and `b`, neither answered. Both reopened agents hold five messages: the two from the file, the answers for `a` and `b`, and the note. After one more turn the file holds seven, with the owner's "Go on." at index 5 and the reply last. The next agent has exactly those seven. I leave the content of the request out of this test, because how a system message in the middle of a history reaches the model is a separate matter.

`open_calls` deserves a table of its own, since its contract is precise and its cases are awkward to reach through whole turns. It returns the ids of the last assistant message's calls that no tool message answers, in call order, and it passes over calls that are no object or have no id. With calls `a`, `b` and `c` and an answer for `b`, the result must be `a` and `c`. With an open `a` followed by a later assistant message without calls, the result must be empty, because only the last assistant message counts.

Two further rows separate likely mistakes. Answers that arrive as `b` then `a` must still close both calls, which rules out matching by position. A tool message for some other id must leave `a` open, which rules out counting the answers. I leave repeated ids out of the table: the contract does not say whether one answer closes two calls with the same id, and a test should not settle that by accident.

The histories need small builders for a plain message, an assistant message with calls and a tool answer. They belong outside the fixture, because the table for `open_calls` lives in the nested `endpoint_agent` namespace and has no agent. The interrupted sentence becomes the constant `INTERRUPTED`, shared by the existing check and the helper, so that the text is written once. The existing check still compares against the same full sentence.

No existing expectation is given up. The loop's size and last-role checks are contained in the helper, and the case with `pending` false keeps its own check that one message stays one message. The remaining risk is an assertion that claims more than the contract promises, so the helper compares the role, id and content of an interrupted answer and does not demand that the message has no other member.

@@ -28,6 +28,19 @@
 const std::string SID = "00000000-0000-4000-8000-000000000019";
 const std::string CANCELLED =
     "Cancelled. Any request already sent may still count toward provider usage. It will not be retried.";
+const std::string INTERRUPTED =
+    "Interrupted. Outcome unknown. Inspect saved work; do not automatically repeat this operation.";
+
+// Messages of a saved conversation: plain text, an assistant's calls of Read (one per
+// id), and the tool message that answers one call.
+Json says(const std::string& role, const std::string& text) { return {{"role", role}, {"content", text}}; }
+Json calling(const std::vector<std::string>& ids) {
+  Json calls = Json::array();
+  for (const auto& id : ids)
+    calls.push_back({{"id", id}, {"type", "function"}, {"function", {{"name", "Read"}, {"arguments", "{}"}}}});
+  return {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", calls}};
+}
+Json answered(const std::string& id) { return {{"role", "tool"}, {"tool_call_id", id}, {"content", "{}"}}; }
 
 class Agent : public testing::Hub {
  protected:
@@ -61,6 +74,29 @@
   void turn(const std::string& text) {
     agent_->send(text);
     ASSERT_TRUE(agent_->join_turn(60s));
+  }
+
+  // A new agent on the file that an unfinished turn left, as after a restart: it keeps
+  // the saved messages, answers the calls `open` as interrupted, in order, adds the note
+  // and writes nothing.
+  void reopen_interrupted(const std::vector<std::string>& open = {}, const std::string& provider = "api") {
+    const auto before = platform::files::read_file(conversation());
+    const Json left = platform::parse_json(before);
+    EXPECT_EQ(left["pending"], true);
+    const Json& kept = left["messages"];
+    if (agent_) agent_->close();
+    const Json& found = make(provider).messages;
+    ASSERT_EQ(found.size(), kept.size() + open.size() + 1) << found;
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(found[i], kept[i]);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      const Json& closed = found[kept.size() + i];
+      EXPECT_EQ(closed["role"], "tool");
+      EXPECT_EQ(closed["tool_call_id"], open[i]);
+      EXPECT_EQ(closed["content"], INTERRUPTED);
+    }
+    EXPECT_EQ(found.back()["role"], "system");
+    EXPECT_TRUE(found.back()["content"].get<std::string>().starts_with("Previous turn was interrupted."));
+    EXPECT_EQ(platform::files::read_file(conversation()), before);
   }
 
   std::vector<Json> events(const std::string& kind) {
@@ -143,8 +179,7 @@
   ASSERT_EQ(agent.messages.size(), 6u);
   EXPECT_EQ(agent.messages[3]["tool_call_id"], "a");
   EXPECT_EQ(agent.messages[4]["tool_call_id"], "c");
-  EXPECT_EQ(agent.messages[4]["content"],
-            "Interrupted. Outcome unknown. Inspect saved work; do not automatically repeat this operation.");
+  EXPECT_EQ(agent.messages[4]["content"], INTERRUPTED);
   EXPECT_EQ(agent.messages[5]["role"], "system");
   EXPECT_TRUE(agent.messages[5]["content"].get<std::string>().starts_with("Previous turn was interrupted."));
   EXPECT_EQ(platform::files::read_file(conversation()), before);  // nothing written until the next save
@@ -157,12 +192,30 @@
   const Json prose = {{"role", "assistant"}, {"content", "y"}};
   for (const Json& messages : {Json::array(), Json::array({user, prose}), Json::array({answered_call, answer})}) {
     save({{"messages", messages}, {"pending", true}});
-    auto& agent = make();
-    ASSERT_EQ(agent.messages.size(), messages.size() + 1);
-    EXPECT_EQ(agent.messages.back()["role"], "system");
+    reopen_interrupted();
   }
   save({{"messages", {{{"role", "assistant"}, {"tool_calls", {{{"id", "a"}}}}}}}, {"pending", false}});
   EXPECT_EQ(make().messages.size(), 1u);
+}
+
+TEST_F(Agent, ARepairedConversationGoesOnWithoutASecondNote) {
+  save({{"messages", Json::array({says("user", "go"), calling({"a", "b"})})}, {"pending", true}});
+  reopen_interrupted({"a", "b"});
+  reopen_interrupted({"a", "b"});  // made again from the same file, not on top of the first repair
+  const Json repaired = agent_->messages;
+  turns({reply("Going on.")});
+  agent_->start();
+  turn("Go on.");
+  // The next turn saves the repair with its own messages.
+  auto history = saved();
+  EXPECT_EQ(history["pending"], false);
+  ASSERT_EQ(history["messages"].size(), repaired.size() + 2) << history;
+  for (std::size_t i = 0; i < repaired.size(); ++i) EXPECT_EQ(history["messages"][i], repaired[i]);
+  EXPECT_EQ(history["messages"][repaired.size()], says("user", "Go on."));
+  EXPECT_EQ(history["messages"].back()["content"], "Going on.");
+  // The turn ended cleanly: the agent after it repairs nothing.
+  agent_->close();
+  EXPECT_EQ(make().messages, history["messages"]);
 }
 
 TEST_F(Agent, UnreadableConversationsStopTheConstruction) {
@@ -351,6 +404,9 @@
   EXPECT_EQ(hooks, (std::vector<std::string>{"SessionStart", "UserPromptSubmit", "PreToolUse", "StopFailure"}));
   EXPECT_EQ(events("hook")[2]["tool_input"], (Json{{"file_path", ".env"}, {"content", "SECRET=2"}}));
   EXPECT_EQ(console()[2], "Tool: Write\r\n");
+  // The held call has its answer already: the next agent adds the note alone.
+  reopen_interrupted();
+  EXPECT_EQ(agent_->messages.size(), 4u);
 }
 
 TEST_F(Agent, OnlyTheFirstCallOfAResponseRuns) {
@@ -484,6 +540,10 @@
   EXPECT_EQ(platform::files::read_file(conversation()), saved_before);
   agent_->persist(false);
   EXPECT_EQ(platform::files::read_file(conversation()), saved_before);
+  // The next agent finds the owner's message and learns that its turn did not end.
+  reopen_interrupted({}, "local");
+  ASSERT_EQ(agent_->messages.size(), 2u);
+  EXPECT_EQ(agent_->messages[0], says("user", "hang"));
 }
 
 TEST_F(Agent, ShutdownEndsATurnInFlight) {
@@ -497,6 +557,12 @@
   while (endpoint_.requests().empty()) std::this_thread::sleep_for(10ms);
   road().close();  // closes the worker and waits for its turn
   EXPECT_TRUE(worker->join_turn(0ms));
+  // The service comes back on the same data folder; the old worker goes with its manager.
+  worker.reset();
+  start();
+  reopen_interrupted();
+  ASSERT_EQ(agent_->messages.size(), 2u);
+  EXPECT_EQ(agent_->messages[0], says("user", "slow"));
 }
 
 const Json VERDICT = {{"type", "object"}, {"properties", {{"verdict", {{"type", "string"}}}}}, {"required", {"verdict"}}};
@@ -554,6 +620,33 @@
 
 namespace endpoint_agent {
 namespace {
+
+TEST(OpenCalls, TheLastAssistantMessagesUnansweredCallsInOrder) {
+  const Json user = says("user", "go");
+  const Json prose = says("assistant", "y");
+  Json mixed = calling({"a"});
+  mixed["tool_calls"].push_back("not a call");
+  mixed["tool_calls"].push_back({{"function", {{"name", "Read"}}}});
+  mixed["tool_calls"].push_back(calling({"c"})["tool_calls"][0]);
+  struct Case {
+    std::string name;
+    Json messages;
+    std::vector<std::string> open;
+  };
+  const Case cases[] = {
+      {"empty conversation", Json::array(), {}},
+      {"only the user", Json::array({user}), {}},
+      {"answer without calls", Json::array({user, prose}), {}},
+      {"no call answered", Json::array({user, calling({"a", "b", "c"})}), {"a", "b", "c"}},
+      {"the middle one answered", Json::array({user, calling({"a", "b", "c"}), answered("b")}), {"a", "c"}},
+      {"answered in another order", Json::array({calling({"a", "b"}), answered("b"), answered("a")}), {}},
+      {"answer to another id", Json::array({calling({"a"}), answered("z")}), {"a"}},
+      {"the user spoke since", Json::array({calling({"a"}), user}), {"a"}},
+      {"the assistant spoke since", Json::array({calling({"a"}), prose}), {}},
+      {"calls without an id", Json::array({user, mixed}), {"a", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(open_calls(c.messages), c.open) << c.name;
+}
 
 Json brief(const std::string& request, int offset, const std::string& context, const Json& total) {
   return {{"requestId", request}, {"context", context}, {"offset", offset}, {"totalCharacters", total}};
